Setting up the picture folder for a test row costs far more than it should. The same BMP is drawn and encoded again for each of the four files, and again for every data row, although the result depends only on the size. At 2400×1800 that is a lot of wasted work. A given size should be encoded once per test run. When a test asks for a larger size, only pictures a and b need it, and c and d can stay 40×30. Also check that the files written are still the right pictures with the right date.

The expensive part of the fixture is the loop in list(). Its body calls writeDated(pics_ + n + ".bmp", encoded(halves(size), "bmp")), so halves() and encoded() both run inside the loop. Neither depends on n: the four files a to d get identical bytes, yet the image is painted and passed through the BMP writer four times. Because list() builds a new folder on every call, the same work is repeated for every data row that uses it.

At the default 40×30 this hardly matters, since the picture has 1,200 pixels. At 2400×1800, the size used by most of the fit rows, it has 4,320,000 pixels, and its Format_RGB32 image alone takes 17,280,000 bytes. One list() call at that size paints and encodes four of those and writes four large files. The next row with the same size starts again from nothing. The scrolling and dragging tests probably need a picture of that size too, so this setup is the hot path of the program's run time.

Moving the encoding in front of the loop would be the smallest fix, but it only removes three of the four encodings within one call and leaves the repetition between rows. The encoded bytes depend on nothing but the size, so they can safely outlive a row. I therefore keep them in a member, coded_, keyed by width and height, and have coded() fill an entry the first time a size is asked for. QTest runs all rows on one test object, so a member lives long enough.

I considered keeping the written folder between rows as well, which would also save the writes. I decide against it. The folder lies under the path that UseFreshSettings() returns, and each row is meant to start in a fresh one. PictureService also keeps decoded pictures in a cache, so reusing paths could let a later row get its picture from that cache instead of from a file. Keeping only the bytes leaves every row with new files at new paths, so what the program under test does stays the same kind of work.

The second saving is in how many files need to be large. The row "a new picture leaves the fit" goes one step on from a, so b has to be as large as a, or its width check would no longer hold. Pictures c and d are there to make the list long enough, and the tests that ask for a large size probably never open them. The viewer reads the next picture in the direction of travel ahead, so a step to b probably decodes c too. With c at 40×30 that decode becomes cheap as well. I write a and b at the requested size and c and d at kSmall, and I note the dependency beside the row that needs b.

With size 2400×1800, list() today calls encoded() four times and writes four files of that size. With the new code, the first such call encodes 2400×1800 once, encodes 40×30 once if no earlier row has done so, and writes two large and two small files. A second call at 2400×1800 encodes nothing and only writes the four files. With the default 40×30, all four files keep the size they have now, and only the first call encodes anything.

The key needs both sides of the size, because 60×20 and 20×60 hold the same number of pixels but are different pictures. A std::map keyed by a std::pair of ints gives that without relying on a hash or an ordering for QSize. It also suits the reference that coded() returns, since inserting another size into a std::map does not move existing entries. The cost is that the bytes of each size used stay in memory until the test program ends, which is acceptable for the few sizes involved.

Sharing bytes brings one new risk: a wrong key or a mixed-up size would give a later row the wrong picture, and the failure would show up somewhere far from its cause. I want a test directly on the files. To make that possible without opening the main window, the writing moves out of list() into writePictures(), which works on pics_ alone. The rest of list() keeps its order, with the files written after UseFakeSystem(pics_) and before frmMain::Instance().

The new test goes through 40×30, 60×20, its swapped form 20×60, and then 60×20 again, so the last row uses bytes kept from an earlier one. For each of the four files it compares the decoded image with halves() of the expected size and the modification time with kModified. For 60×20 it expects a and b at 60×20 and c and d at 40×30. These sizes are tiny, so the test adds very little of the cost I am removing. Converting the loaded image to Format_RGB32 first keeps the comparison about pixels and not about the format the BMP reader picks.

No existing check has to change. The comment above list() must change, because it says that all four pictures have the requested size, and the class comment should mention that the encoded bytes survive from row to row. Selecting a single row on the command line still works, because coded() fills its map on demand and does not depend on an earlier row having run.

@@ -2,8 +2,11 @@
 // fit in window, each against the command it stands for, with its switch
 // on and off.
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
+#include <map>
+#include <utility>
 
 #include "PictureFiles.h"
 #include "TestEnv.h"
@@ -29,7 +32,8 @@
 // fresh settings and a folder of four pictures, then writes a switch setting, then opens the
 // viewer with view() or the slideshow. view() uses f_, so list() must run before it. cleanup()
 // closes the viewer, then the slideshow, then the main window, and waits until each is gone so the
-// next data row starts with no forms loaded.
+// next data row starts with no forms loaded. The encoded pictures are kept from row to row, because
+// they depend on nothing but their size; the files themselves are written afresh for every row.
 class TestViewerKeys : public QObject {
     Q_OBJECT
 
@@ -42,16 +46,32 @@
     // A QPointer becomes null once the slideshow object is destroyed, which is what cleanup()
     // waits for.
     QPointer<frmshow> s_;
-
-    // The main window on a folder of four pictures a to d of `size`.
-    void list(QSize size = {40, 30}, bool descending = false) {
+    // The size of the pictures that a test lists but does not open at a size of its own.
+    static constexpr QSize kSmall{40, 30};
+    // The BMP bytes of each size used so far, by width and height. Encoding a large picture is the
+    // costly part of a row's setup, so each size is encoded once for the whole run.
+    std::map<std::pair<int, int>, QByteArray> coded_;
+
+    // The BMP file of a picture of `size`, encoded on first use.
+    const QByteArray& coded(QSize size) {
+        QByteArray& bytes = coded_[{size.width(), size.height()}];
+        if (bytes.isEmpty()) bytes = encoded(halves(size), "bmp");
+        return bytes;
+    }
+    // Writes the pictures a to d into pics_: a and b of `size`, for the tests that open a and step
+    // on to b, and c and d small, so that a large size costs two large files and not four.
+    void writePictures(QSize size) {
+        for (const char* n : {"a", "b"}) writeDated(pics_ + n + ".bmp", coded(size));
+        for (const char* n : {"c", "d"}) writeDated(pics_ + n + ".bmp", coded(kSmall));
+    }
+    // The main window on a folder of four pictures a to d, a and b of `size`.
+    void list(QSize size = kSmall, bool descending = false) {
         // Every call starts from fresh settings, and the pictures go into a pics/ folder under the
         // path that call returns.
         pics_ = UseFreshSettings() + "pics/";
         QDir().mkpath(pics_);
         UseFakeSystem(pics_);
-        for (const char* n : {"a", "b", "c", "d"})
-            writeDated(pics_ + n + ".bmp", encoded(halves(size), "bmp"));
+        writePictures(size);
         f_ = frmMain::Instance();
         f_->Form_Load();
         f_->CurrentFolder = pics_;
@@ -109,6 +129,30 @@
         if (frmMain::Exists()) {
             frmMain::Instance()->close();
             QTRY_VERIFY(!frmMain::Exists());
+        }
+    }
+
+    // The files the other tests rest on: each row's folder holds the pictures of its own size,
+    // whatever sizes were encoded before it.
+    void pictureFiles_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(40, 30);
+        QTest::newRow("another size") << QSize(60, 20);
+        // As many pixels as the row before, but another picture.
+        QTest::newRow("sides swapped") << QSize(20, 60);
+        // Written from the bytes kept since the second row.
+        QTest::newRow("another size again") << QSize(60, 20);
+    }
+    void pictureFiles() {
+        QFETCH(QSize, size);
+        pics_ = UseFreshSettings() + "pics/";
+        QDir().mkpath(pics_);
+        writePictures(size);
+        for (const char* n : {"a", "b", "c", "d"}) {
+            const QString path = pics_ + n + ".bmp";
+            const QSize expected = *n < 'c' ? size : kSmall;
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), halves(expected));
+            QCOMPARE(QFileInfo(path).lastModified(), kModified);
         }
     }
 
@@ -284,6 +328,7 @@
             << QSize(40, 30) << "-" << false << 6 << "01";
         QTest::newRow("actual size leaves the fit")
             << QSize(2400, 1800) << "A" << false << 3 << "11";
+        // The step goes from a to b, which writePictures() makes as large as a.
         QTest::newRow("a new picture leaves the fit")
             << QSize(2400, 1800) << "N" << false << 3 << "11";
     }
